The minisign tests try altered signature files in only one of the two algorithms, the one that signs the archive's own bytes. The prehashed one is tested solely with good signatures. The check of the trusted comment without the archive meets few alterations too, although it has to refuse a bad comment before any download.

Please have the alteration cases run in both algorithms, and state for each what the comment-only check answers. Also cover a wrongly labelled algorithm and an archive signature borrowed from another file. Test names may change so that they show the algorithm.

The updater accepts two signature algorithms: "Ed", which signs the archive's bytes, and "ED", which signs its BLAKE2b-512 hash. The tests treat them unequally. `GoodSignaturesPassInBothAlgorithmsAndBothForms` loops over both values of `prehashed`, but `EveryAlterationIsRefused` makes its file with `signer::signature_file(key, archive, "tindlewick 0.7.0")` and leaves out the last argument. That argument defaults to false, so every altered file in the test is an "Ed" file.

This matters because the two algorithms need different input for the archive's signature: one verifies over the message, the other over a hash of it. If the hashed route compared too little, or compared against the wrong bytes, the good signatures could still pass and no altered file would reveal it. The good cases show that the hashed route accepts; nothing shows that it refuses.

The second gap concerns `verify_trusted_comment`. The updater can call it before the archive is at hand, so its answer has to be right on its own. The alteration table only calls `verify_signature`. The last test does check one edited comment and one unknown key, but a comment borrowed from another file or a key under a forged id never reaches the comment-only check.

For the algorithms I choose a value-parameterised fixture. The alternative the code suggests is a `for (bool prehashed : {false, true})` loop as in the good-signature test. Around the alteration test that would indent a long body once more, and an `ASSERT_FALSE` that fails in the first round would end the test before the second algorithm is tried. With a parameter, each algorithm is a test of its own, and its name says which one broke.

`MinisignAlgorithmTest` derives from `MinisignTest`, so the key pair, the parsed `public_key` and the archive come from the same place as before. It adds one helper, `sign`, which passes `GetParam()` on to `signer::signature_file`. Using that helper for every file in these tests keeps the omission from coming back, because there is no defaulted argument left to forget.

The good-signature test moves to the new fixture as well, and its loop then runs over the two forms, plain text and base64. I also ask `verify_trusted_comment` for the same text there. This is the positive half that the refusals need: a comment-only check that refused everything would otherwise look fine in most rows of the table.

In the table I add a fifth field, `comment_reason`, an `std::optional<std::string>`. No value means that the comment alone still passes, and a value is text that the refusal must contain. A plain flag would be shorter, but it would not tell a refused key from a refused comment signature, and the table already takes care to separate such refusals by their text.

The expected answers follow from what each function covers. A changed or truncated archive is invisible to the comment-only check, so it must still return the comment. Take the "archive changed" row, where byte 10 of the archive becomes 'b'. Today the row only shows that `verify_signature` reports "the archive's signature does not match". With the new field it also shows that `verify_trusted_comment` returns the 0.7.0 comment for the very same file, which is correct because that function never receives the archive.

The row with another key under the same id is the interesting one. The whole file is signed by that other key, so both signatures are wrong. `verify_signature` reports the archive's signature, as the table expects today, while the comment-only check gets past the id and must report "the trusted comment's signature does not match". With a truly different id, both functions stop at "signed with key".

The relabelled algorithm is a new case, and it only makes sense once both algorithms are in play. The signature line is base64 of the algorithm, the key id and the signature. "Ed" encodes to a beginning of "RW" and "ED" to "RU", so the second character carries the label and no bit of the id or the signature. For a plain file the test turns 'W' into 'U'. The signature over the archive's bytes is then checked as one over the hash and must fail with the archive reason. The comment's signature covers the signature bytes and the text but not the label, so the comment alone still passes. For a prehashed file the change goes from 'U' to 'W', with the same expectations.

Before changing that character I assert that it has the value expected for the current parameter. This also guards the parameterisation itself: if the flag stopped reaching the signer, both runs would silently test one algorithm, and this assertion would fail in the prehashed run.

The other new row reverses the existing swap. `mixed` keeps the archive signature and borrows the comment lines; `swapped` keeps the comment lines and borrows the archive signature from the file for "another archive". Neither signature fits then. `verify_signature` must name the archive, and the comment-only check must name the comment's signature, because that signature covers the archive signature that was replaced. This pins the binding between the two from the other side.

For the two malformed inputs, "%%%" and the three-line file, the texts expected from `verify_signature` stay. From the comment-only check I require a refusal without fixing its words. The two functions probably share their parsing and give the same text, but the interface promises only a failure with a reason, so `kAny` is an empty string that `HasSubstr` finds in any message. I assume likewise that the archive refusal reads the same for both algorithms, which is probable because the interface describes one archive check.

The last test, which takes the signer's own comment through to `signed_version`, moves to the new fixture too, since a released archive may be signed either way. The only visible effect is on names: the moved tests now run under the `Algorithms` prefix with a `Plain` or `Prehashed` suffix, and the good-signature test loses "BothAlgorithms" from its name. A test filter that spells out an old name would have to follow. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 // Minisign signatures of update archives, made with a key pair generated for
 // this run: only the configured key's untouched signature over the exact
-// archive, with its trusted comment as signed, passes.
+// archive, with its trusted comment as signed, passes. That holds for both of
+// minisign's algorithms, and the trusted comment is also checked on its own,
+// without the archive.
 
 #include "updater/minisign.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "update_signer/signer.h"
 
@@ -30,6 +34,16 @@
   std::string archive = std::string(4096, 'a') + "archive bytes";
 };
 
+// What has to hold whichever algorithm made the signature. Each test runs once for either: the
+// parameter is true for the prehashed one.
+class MinisignAlgorithmTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A signature file made with the algorithm under test.
+  std::string sign(const signer::SigningKey& with, std::string_view message, std::string_view comment) const {
+    return signer::signature_file(with, message, comment, GetParam());
+  }
+};
+
 TEST_F(MinisignTest, TheConfiguredKeyReadsAsMinisignPublishesIt) {
   const auto setting = signer::public_key_setting(key);
   EXPECT_EQ(setting.size(), 152u);
@@ -43,18 +57,20 @@
     EXPECT_FALSE(parse_public_key(bad).has_value()) << bad;
 }
 
-TEST_F(MinisignTest, GoodSignaturesPassInBothAlgorithmsAndBothForms) {
+TEST_P(MinisignAlgorithmTest, GoodSignaturesPassInBothForms) {
   // In minisign the prehashed algorithm signs a hash of the archive, the other one the archive's
-  // own bytes. Either file must pass as plain text and wrapped once more in base64.
-  for (bool prehashed : {false, true}) {
-    const auto file = signer::signature_file(key, archive, "tindlewick 0.7.0", prehashed);
-    EXPECT_EQ(verify_signature(archive, file, public_key), "tindlewick 0.7.0");
-    EXPECT_EQ(verify_signature(archive, signer::to_base64(file), public_key), "tindlewick 0.7.0");
-  }
-}
-
-TEST_F(MinisignTest, EveryAlterationIsRefused) {
-  const auto file = signer::signature_file(key, archive, "tindlewick 0.7.0");
+  // own bytes. Either file must pass as plain text and wrapped once more in base64, and its
+  // trusted comment must also pass without the archive.
+  const auto file = sign(key, archive, "tindlewick 0.7.0");
+  for (const auto& form : {file, signer::to_base64(file)}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(verify_signature(archive, form, public_key), "tindlewick 0.7.0");
+    EXPECT_EQ(verify_trusted_comment(form, public_key), "tindlewick 0.7.0");
+  }
+}
+
+TEST_P(MinisignAlgorithmTest, EveryAlterationIsRefused) {
+  const auto file = sign(key, archive, "tindlewick 0.7.0");
   auto other = signer::generate_key();
   auto same_id = signer::generate_key();
   // With the expected id this key gets past the id comparison and can fail only on the signature
@@ -73,11 +89,19 @@
   // The archive signature of one file with the trusted comment lines of
   // another archive's.
   const auto l = lines(file);
-  const auto o = lines(signer::signature_file(key, "another archive", "tindlewick 0.8.0"));
+  const auto o = lines(sign(key, "another archive", "tindlewick 0.8.0"));
   // Both borrowed lines are genuine and made with the right key. They fail because minisign's
   // second signature covers the archive signature together with the comment, and the one in l[1]
   // is not the one they were made for.
   const auto mixed = l[0] + "\n" + l[1] + "\n" + o[2] + "\n" + o[3] + "\n";
+  // The other way round: the archive signature is the borrowed line, so neither signature fits.
+  const auto swapped = l[0] + "\n" + o[1] + "\n" + l[2] + "\n" + l[3] + "\n";
+  // The signature line starts with the algorithm. In base64 "Ed" begins "RW" and "ED" begins "RU",
+  // so the second character alone tells them apart and holds no bit of the key id or the signature.
+  ASSERT_EQ(l[1][1], GetParam() ? 'U' : 'W');
+  auto other_algorithm = l[1];
+  other_algorithm[1] = GetParam() ? 'W' : 'U';
+  const auto relabelled = l[0] + "\n" + other_algorithm + "\n" + l[2] + "\n" + l[3] + "\n";
   std::string tampered = archive;
   // One byte changes and the length stays the same; the truncated case covers a changed length.
   tampered[10] = 'b';
@@ -87,23 +111,40 @@
     std::string message;
     std::string signature;
     std::string reason;
-  };
+    // Why the check without the archive refuses; none: the trusted comment alone still passes.
+    std::optional<std::string> comment_reason;
+  };
+  const std::string kArchive = "the archive's signature does not match";
+  const std::string kComment = "the trusted comment's signature does not match";
+  const std::string kKey = "signed with key";
+  const std::string kAny;  // found in every text: any refusal will do
+  // The check without the archive cannot notice a changed archive. Nor does it notice a changed
+  // algorithm, since the comment's signature covers the archive signature but not its label.
   const std::vector<Case> cases = {
-      {"archive changed", tampered, file, "the archive's signature does not match"},
-      {"truncated archive", archive.substr(0, 100), file, "the archive's signature does not match"},
-      {"another key", archive, signer::signature_file(other, archive, "tindlewick 0.7.0"), "signed with key"},
-      {"another key under the same id", archive, signer::signature_file(same_id, archive, "tindlewick 0.7.0"),
-       "the archive's signature does not match"},
-      {"trusted comment edited", archive, edited_comment, "the trusted comment's signature does not match"},
-      {"trusted comment swapped", archive, mixed, "the trusted comment's signature does not match"},
-      {"not base64", archive, "%%%", "not base64"},
-      {"three lines", archive, l[0] + "\n" + l[1] + "\n" + l[2] + "\n", "not a minisign signature"},
+      {"archive changed", tampered, file, kArchive, std::nullopt},
+      {"truncated archive", archive.substr(0, 100), file, kArchive, std::nullopt},
+      {"algorithm relabelled", archive, relabelled, kArchive, std::nullopt},
+      {"another key", archive, sign(other, archive, "tindlewick 0.7.0"), kKey, kKey},
+      {"another key under the same id", archive, sign(same_id, archive, "tindlewick 0.7.0"), kArchive, kComment},
+      {"trusted comment edited", archive, edited_comment, kComment, kComment},
+      {"trusted comment swapped", archive, mixed, kComment, kComment},
+      {"archive signature swapped", archive, swapped, kArchive, kComment},
+      {"not base64", archive, "%%%", "not base64", kAny},
+      {"three lines", archive, l[0] + "\n" + l[1] + "\n" + l[2] + "\n", "not a minisign signature", kAny},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outcome = verify_signature(c.message, c.signature, public_key);
+    const auto outcome = verify_signature(c.message, c.signature, public_key);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_THAT(outcome.error().message(), HasSubstr(c.reason));
+
+    const auto comment = verify_trusted_comment(c.signature, public_key);
+    if (c.comment_reason.has_value()) {
+      ASSERT_FALSE(comment.has_value()) << *comment;
+      EXPECT_THAT(comment.error().message(), HasSubstr(*c.comment_reason));
+    } else {
+      EXPECT_EQ(comment, "tindlewick 0.7.0");
+    }
   }
 }
 
@@ -148,11 +189,11 @@
 
 // What the signer program writes is what the updater reads, and the comment
 // can be checked before the archive is at hand.
-TEST_F(MinisignTest, TheSignersCommentCarriesTheVersionAndIsCheckedWithoutTheArchive) {
+TEST_P(MinisignAlgorithmTest, TheSignersCommentCarriesTheVersionAndIsCheckedWithoutTheArchive) {
   // The time is passed in rather than read from the clock, so the whole comment can be compared.
   const auto comment = signer::trusted_comment("0.7.0", "tindlewick-0.7.0.tar.gz", 1767225600);
   EXPECT_EQ(comment, "timestamp:1767225600\tfile:tindlewick-0.7.0.tar.gz\tversion:0.7.0");
-  const auto file = signer::signature_file(key, archive, comment);
+  const auto file = sign(key, archive, comment);
   const auto checked = verify_trusted_comment(signer::to_base64(file), public_key);
   ASSERT_TRUE(checked.has_value()) << checked.error().message();
   EXPECT_EQ(signed_version(*checked), "0.7.0");
@@ -172,5 +213,10 @@
       HasSubstr("signed with key"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Algorithms, MinisignAlgorithmTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& prehashed) {
+                           return std::string(prehashed.param ? "Prehashed" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace tindlewick::updater
